When a setup step of the responsiveness benchmark fails, nobody can tell why. A phone that does not start looks the same as a store that cannot be filled. A connection that is not ready in time does not say whether the status line or the file list was missing. Letting a phone go can run out of time without any sign at all. On such a failure, standard error should name the step and what the window, the phone or the file system showed at that moment. Return values, time limits and successful runs stay as they are.

The steps report failure in the thinnest possible way. `startPhone` returns `nullptr` both when `phone->running()` is false and when `fillFolder` fails. `fillFolder` returns the same `false` for a folder that `mkpath` cannot create and for a file that cannot be opened or written. `connectAndList` joins two conditions with `&&`, the status text and the row count, and returns only whether both held within `limitMs`. The scenarios test `!phone || !connectAndList(...)` in a single condition, so several distinct causes end up in one branch there.

`letGo` is the worst case, because it discards the result of `waitFor`. If the window still reads as connected, still shows an upload or still has a box open after `kLetGoMs`, which is 30 seconds, the function returns as if all were well. Whatever runs next then starts from a window that has not settled, and a later failure would probably be blamed on the wrong scenario.

The knowledge exists only at the moment of failure. In `connectAndList`, the status line and the row count can be read from `bench.program` straight after the wait gives up. `waitFor` checks `done()` and then the clock before it returns false, and it runs no event loop in between, so what I read afterwards is the same state that the condition has just rejected. A scenario that looked later would see a window that may have moved on. The steps themselves are therefore the right place to describe the failure.

I considered richer return types, such as an error text beside the pointer or the bool. That changes declarations that the scenarios and the benchmark's main file rely on, and every call would have to pass the text along. Writing to standard error leaves each signature and each result alone. I also considered putting the message into `waitFor`, but it only knows an opaque callable and cannot say which part of it was false. Scenarios also use `waitFor` to let a fixed window of time pass, and `Measurement` passes it a condition that is always false. Running out of time is the normal course there, so a message would be noise.

Two small helpers in the anonymous namespace are enough. `tellWhy` writes one line made of the step and the reason. `windowState` describes what both window steps wait on: the text of the status line, the title of an open box if `sheets().current()` is set, and whether `sending()` holds. The open box matters for connecting as well as for letting go, because the program holds back the phone's listing while a sheet is open. A listing that stays empty although the status line says connected is then explained by the sheet's title.

Take `connectAndList` with `rows` at 500 and `limitMs` at 15000, and suppose the phone is connected but only 120 rows have arrived when the time is up. Today the caller gets `false` and nothing else. With the change it still gets `false`, and standard error reads: connecting: after 15.00 s, 120 of 500 files are listed, the status line reads "Connected to Simulated iPhone.". If the connection never comes, the count would probably be 0 and the quoted status would be a different one, so the two causes can be told apart at a glance.

For `fillFolder` I split the two exits. A folder that cannot be created is named by its path. A file that cannot be opened or written is named together with `file.errorString()`, so a missing permission and a full disk need not look alike. `startPhone` needs its condition split too: a phone that is not running is reported with whatever it printed, while a failed fill has already been explained by `fillFolder` and needs no second line. `running()` is also false when `process` is null, so I check that pointer before I ask for the output.

The measurements must not suffer. Every message sits on a path where the step has already failed, and the successful path gains only a test of the result. The window's texts are inserted last, or in a single `arg` call, so a percent sign in a status line or a sheet title cannot disturb the other values. `letGo` stays `void` and still returns after its limit, so the scenarios carry on exactly as they do today.

A check should pin down that results are unchanged and that the reason is specific. Calling `fillFolder` on a path below a regular file should return `false` and name that folder on standard error. Calling `connectAndList` with one row more than the phone holds and a short limit should return `false` and mention both counts. A connection that succeeds should leave standard error free of any line from these steps.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <cstdio>
 
 namespace vantle::bench {
 namespace {
@@ -15,6 +16,20 @@
 // How long the window may take to let a stopped phone go.
 constexpr int kLetGoMs = 30'000;
 constexpr double kMsPerSecond = 1000.0;
+
+// Says on stderr why a step failed: its caller only learns that it did.
+void tellWhy(const char* step, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", step, qUtf8Printable(reason));
+}
+
+// What the window shows of the things the steps wait for, in words.
+QString windowState(const test::Program& program) {
+    QString state = QStringLiteral("the status line reads \"%1\"").arg(program.statusText());
+    if (program.sheets().current())
+        state += QStringLiteral(", \"%1\" is open").arg(program.sheets().currentTitle());
+    if (program.sending()) state += QStringLiteral(", an upload is under way");
+    return state;
+}
 
 } // namespace
 
@@ -31,34 +46,55 @@
 }
 
 bool fillFolder(const QString& folder, int count) {
-    if (!QDir().mkpath(folder)) return false;
+    constexpr const char* kStep = "filling a folder";
+    if (!QDir().mkpath(folder)) {
+        tellWhy(kStep, QStringLiteral("cannot create \"%1\"").arg(folder));
+        return false;
+    }
     for (int i = 1; i <= count; ++i) {
         QFile file(folder + QStringLiteral("/file%1.txt").arg(i, 5, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(i) + '\n') < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(i) + '\n') < 0) {
+            tellWhy(kStep, QStringLiteral("cannot write \"%1\": %2")
+                               .arg(file.fileName(), file.errorString()));
             return false;
+        }
     }
     return true;
 }
 
 std::unique_ptr<test::Phone> startPhone(const QStringList& arguments, int count) {
     auto phone = std::make_unique<test::Phone>(arguments);
-    if (!phone->running() || !fillFolder(phone->store.path(), count)) return nullptr;
+    if (!phone->running()) {
+        const QString printed = phone->process ? phone->process->output().trimmed() : QString();
+        tellWhy("starting a phone",
+                QStringLiteral("it is not running; it printed \"%1\"").arg(printed));
+        return nullptr;
+    }
+    // fillFolder has said why.
+    if (!fillFolder(phone->store.path(), count)) return nullptr;
     return phone;
 }
 
 bool connectAndList(Bench& bench, const test::Phone& phone, int rows, int limitMs) {
     bench.program->connectToTypedAddress(phone.address());
-    return waitFor(
+    const bool listed = waitFor(
         [&] {
             return bench.program.statusText() == test::kConnectedStatus &&
                    bench.program.phoneDataSource()->rowCount() == rows;
         },
         limitMs);
+    if (!listed)
+        tellWhy("connecting", QStringLiteral("after %1, %2 of %3 files are listed, %4")
+                                  .arg(seconds(limitMs))
+                                  .arg(bench.program.phoneDataSource()->rowCount())
+                                  .arg(rows)
+                                  .arg(windowState(bench.program)));
+    return listed;
 }
 
 void letGo(Bench& bench, std::unique_ptr<test::Phone>& phone) {
     phone.reset();
-    waitFor(
+    const bool gone = waitFor(
         [&] {
             // A sheet about the lost phone, or one a scenario left, is taken note of.
             if (bench.program.sheets().current() &&
@@ -68,6 +104,10 @@
                    !bench.program.sending() && !bench.program.sheets().current();
         },
         kLetGoMs);
+    // The next scenario starts all the same, on a window that has not settled.
+    if (!gone)
+        tellWhy("letting the phone go",
+                QStringLiteral("after %1, %2").arg(seconds(kLetGoMs), windowState(bench.program)));
 }
 
 QString seconds(qint64 ms) {
